While a finger drags the open shop's row, the button and the chosen skin stay on the figure the drag began with, even when another figure stands nearest the centre. The button then shows one skin's price or "Play" beside another skin, and catches up only once the row settles after release. During a drag, the chosen skin and the button should follow the figure nearest the centre. Closing the shop mid-drag should settle the row: on that figure if the player may use it, which is then also saved, otherwise on the last playable one.

The row and the choice are two separate things in the present code. The held branch of `Drag` moves the row, clamps it between `snapX.back()` and `snapX.front()`, and stops there. While the shop stays open, `currentSnap` and `currentCharacter` change only in `Snap`, and the button text changes only in `_OnSnapComplete`, when the slide ends. So the whole time the finger is down, the choice and the label belong to whichever item was chosen before the drag.

Take three items with positions 0, -2.15 and -4.3, where item 0 is free and item 1 costs 500 and is not owned. The row starts at 0 and the finger moves 120 canvas units to the left. The held branch divides by `TARGET_FRAME_RATE`, which is 60, so the row ends at -2.0. Item 1 is now only 0.15 from its centred position, yet `currentSnap` is still 0 and the button still reads "Play".

After the release the mismatch changes form. `Snap` sets `currentCharacter` before the slide ends, and its own comment says that a button press during the slide already acts on the new item. The label waits for the end of the slide, so for that short time the button can read "Play" while a press would try to buy item 1. If the choice and the label already follow the drag, the release changes neither of them, and this second mismatch goes away for drags as well.

The search for the nearest position already exists as a loop inside `Snap`. I want the drag and the release to use the same search, because two versions could disagree at a midpoint, and the choice would then jump when the finger lifts. I therefore move the loop into a file-local `NearestSnap` that takes the positions and the row's x. It keeps the `<=` comparison, so a tie still goes to the later item.

In `Snap` itself the result stays the same. When `isStart` is set, the search is skipped, `best` stays 9999 and the target is the position of the clamped `currentSnap`. Otherwise `currentSnap` comes from `NearestSnap`, and `best` is the distance to that position. For a row at -3 the distances are 3, 0.85 and 1.3, so both the present loop and the new function choose item 1 with a target of -2.15.

The label logic needs a second caller too. Calling `_OnSnapComplete` from `Drag` would work, but the name would be misleading, since no snap has completed at that point. I move its body into a file-local `UpdateButton` that takes the shop, with the same test for playable, the same texts and the same coin icon rule. `_OnSnapComplete` keeps its `IsOn` check, which protects the closed label from a late slide. Both helpers are free functions because they need only public members of the shop, so the class declaration does not have to grow.

With those two pieces, the held branch sets `currentSnap` and `currentCharacter` from the row's new x and then updates the button. In the example, the row at -2.0 gives distances 2.0, 0.15 and 2.3, so item 1 becomes current and the button reads "500" with the coin icon on. At -1.0 the distances to items 0 and 1 are 1.0 and 1.15, so item 0 is still current and the button reads "Play".

I update the button on every held frame rather than only when the index changes. A slide can be interrupted by a new touch before it completes, and in that case the label may be out of date although the index is right. An update on every held frame corrects this without remembering what was last shown, and it costs one inventory lookup and a short string assignment.

An alternative is to leave the choice alone and disable the button until the row has settled. That would avoid a wrong press, but the player would still see no price while browsing. The class header describes the open button as reading "Play" or the centred skin's price, and following the row matches that description better.

The drag must not touch `lastPlayableSnap` or the saved selection. A skin that only passes through the centre on the way to another is not a decision, so saving stays with `Snap`. This has a consequence for `Off`, which today calls `Snap` only when the chosen skin is locked. If the shop closes while the finger holds the row over another playable skin, `currentCharacter` would be that skin while `lastPlayableSnap` still named the old one, and the row would stay wherever the finger left it.

So `Off` also has to settle the row when the shop was open and no slide is running on it. `Tween::Count` on the shop's object answers the second part, and a touch on the row probably stops any slide, so a held row counts as having none. With `isStart` set, `Snap` takes the index as it is and does not search again. For a locked skin, `currentSnap` first goes back to `lastPlayableSnap`, exactly as today.

The same condition is true for an open shop that has already settled. `Snap` then starts a slide to the position where the row already stands, so nothing moves. I prefer that to comparing float positions, because a row dragged all the way to an end is clamped exactly onto a snap position while its choice is still unsaved, and a position test would miss that case. A slide already in progress is left alone, since it is heading for the current item anyway.

Other code reads the choice through `CanPickSkin` and `currentCharacterAnim`. The controller calls the first, and the leader and the strays take their figure from the second. They now get the item nearest the centre during a drag, which is the intended difference, but it still has to be checked that the controller does not start a run from a drag that belongs to the open shop. The comment after a purchase also needs mending, because a held finger now refreshes the button before the next snap does.

A test should hold the row at -1.0 and then at -2.0 and check the character name and the label at both places before any release, along with a saved selection that has not changed. Two more cases close the shop with the finger still down: over a playable skin, where the row should land on that skin and its index should be saved, and over a locked one, where the last playable skin should come back. The midpoint between two items deserves a check as well, so that the choice made during the drag and the one made at release stay the same.

@@ -1,9 +1,11 @@
 /*
  * Slides a row of characters under the finger, settles it on one and lets the player buy or play
  * that one. Init builds `items` and `snapX` in parallel: one index names both an item and the row
- * position that centres it. Drag moves the row, Snap turns its position into currentSnap and
- * currentCharacter, and _OnSnapComplete updates the button when the slide ends. lastPlayableSnap
- * follows currentSnap only onto skins the player may use, and it is the index that gets saved.
+ * position that centres it. Drag moves the row and keeps currentSnap, currentCharacter and the
+ * button on the item nearest the centre. Snap settles the row on one item, and _OnSnapComplete
+ * updates the button when the slide ends. lastPlayableSnap follows currentSnap only when the row
+ * settles or a skin is bought, and only onto skins the player may use; it is the index that gets
+ * saved.
  */
 #include "game/ui/character_shop.h"
 
@@ -39,6 +41,28 @@
     if (object) object->SetActive(active);
 }
 
+// The index of the snap position nearest to a row at x; 0 for an empty list. Drag and Snap share
+// it, so lifting the finger never changes the choice the drag has shown.
+int NearestSnap(const std::vector<float>& snapX, float x) {
+    size_t nearest = 0;
+    // Ties go to the later item.
+    for (size_t i = 1; i < snapX.size(); ++i) {
+        // With positions 0, -2.15 and -4.3 and the row at -3, the distances are 3, 0.85 and
+        // 1.3, so item 1 wins.
+        if (std::fabs(snapX[i] - x) <= std::fabs(snapX[nearest] - x)) nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The open shop's button: "Play" for a skin the player may use, else the price beside the coin.
+void UpdateButton(SCR_CharacterShop& shop) {
+    SCR_CharacterItem* chosen = SCR_CharacterShop::currentCharacter.Get();
+    const bool playable = (chosen && chosen->price() <= 0) || shop.CanPickSkin();
+    if (eng::ui::Text* label = shop.priceText.Get())
+        label->text = playable || !chosen ? "Play" : std::to_string(chosen->price());
+    SetActive(shop.coinIcon.Get(), !playable);
+}
+
 }  // namespace
 
 SCR_CharacterAnimation* SCR_CharacterShop::currentCharacterAnim() {
@@ -135,12 +159,17 @@
 
 void SCR_CharacterShop::Off() {
     SCR_CharacterItem* chosen = currentCharacter.Get();
-    if (chosen && !chosen->wasUnlocked()) {
+    const bool locked = chosen && !chosen->wasUnlocked();
+    // An open shop without a running slide has either settled, and then Snap moves nothing, or
+    // is still held by the finger. A held row must settle here, because a closed shop no longer
+    // sees the release.
+    const bool noSlide = IsOn && eng::Tween::Count(GetGameObject()) == 0;
+    if (locked || noSlide) {
+        // Both must be set before Snap, which with isStart takes currentSnap as it is and
+        // updates currentCharacter; the loop below then leaves that figure showing.
+        isStart = true;
         // Back to the last skin the player may play.
-        isStart = true;
-        // Must be set before Snap, which with isStart takes this index as it is and updates
-        // currentCharacter; the loop below then leaves that figure showing.
-        currentSnap = lastPlayableSnap;
+        if (locked) currentSnap = lastPlayableSnap;
         Snap();
     }
     // Cleared even when there are no items, so Update still puts the button back to its closed
@@ -157,23 +186,14 @@
 void SCR_CharacterShop::Snap() {
     if (items.empty()) return;
     currentSnap = ClampIndex(currentSnap);
-    float target = snapX[static_cast<size_t>(currentSnap)];
     // Stays 9999 when isStart skips the search, so that slide takes the full timeSnap.
     float best = 9999;
     if (!isStart) {
         const float x = GetTransform().Position().x;
-        // Ties go to the later item.
-        for (size_t i = 0; i < snapX.size(); ++i) {
-            // With positions 0, -2.15 and -4.3 and the row at -3, the distances are 3, 0.85 and
-            // 1.3, so item 1 wins and the row slides to -2.15.
-            const float d = std::fabs(snapX[i] - x);
-            if (d <= best) {
-                target = snapX[i];
-                currentSnap = static_cast<int>(i);
-                best = d;
-            }
-        }
-    }
+        currentSnap = NearestSnap(snapX, x);
+        best = std::fabs(snapX[static_cast<size_t>(currentSnap)] - x);
+    }
+    const float target = snapX[static_cast<size_t>(currentSnap)];
     // Changes before the slide ends, so a button press during the slide already acts on the new
     // item.
     currentCharacter = Item(currentSnap);
@@ -193,11 +213,7 @@
     // A slide begun while the shop was open can end after Off, and must not replace the closed
     // label.
     if (!IsOn) return;
-    SCR_CharacterItem* chosen = currentCharacter.Get();
-    const bool playable = (chosen && chosen->price() <= 0) || CanPickSkin();
-    if (eng::ui::Text* label = priceText.Get())
-        label->text = playable || !chosen ? "Play" : std::to_string(chosen->price());
-    SetActive(coinIcon.Get(), !playable);
+    UpdateButton(*this);
 }
 
 void SCR_CharacterShop::Update() {
@@ -233,6 +249,13 @@
         p.x = std::clamp(p.x, snapX.back(), snapX.front());
         previousX = px;
         t.SetPosition(p);
+        // The choice follows the row, so the button always speaks of the figure nearest the
+        // centre and a press acts on that one. Nothing is saved here: a skin that only passes by
+        // is not chosen until Snap settles the row, on release or when the shop closes.
+        currentSnap = NearestSnap(snapX, p.x);
+        currentCharacter = Item(currentSnap);
+        // Every held frame, since the touch may have cut off a slide before its own update.
+        UpdateButton(*this);
     } else if (eng::Input::PointerUp()) {
         Snap();
         previousX = px;
@@ -268,8 +291,8 @@
     if (SCR_GameMenu* menu = SCR_UIDirector::MenuState()) menu->UpdateCoinText();
     UpdateUnlockSkinColor();
     // The bought skin is playable now and the choice is kept at once, so a run started
-    // straight away and the next scene both wear it. The button keeps its price until the row
-    // next snaps; its look already says the skin is the player's.
+    // straight away and the next scene both wear it. The button keeps its price until the finger
+    // next holds the row or the row next snaps; its look already says the skin is the player's.
     lastPlayableSnap = currentSnap;
     eng::Prefs().SetInt(SAVE_SELECTION, lastPlayableSnap);
     // Said once the skin is the player's: the shop's till sound listens for it.
